The fake swap-chain image query ignores the swap chain it is given and answers from the most recent creation record. With two swap chains alive, the older one is told the newer one's image count. Have the image count follow the swap chain being asked about, and fail the test when the queried handle never came from a successful creation, so that a mixed-up handle is caught.

`fakeGetSwapchainImages` leaves its `VkSwapchainKHR` parameter unnamed and computes `made` from `current->creates.back().minImageCount` plus `current->extraImages`. That is correct while a single swap chain exists and its creation was the last one attempted. It stops being correct once a second swap chain exists beside the first, and the unit tests do build one swap chain and then assign a freshly built one over it. The handle is the one argument that says which swap chain is meant, so code that passes a stale or null handle still receives a plausible count today.

Take a first swap chain created with `minImageCount` 3 and a second created with 2, with `extraImages` at 0. Asking the first for its image count gives 2 today, and it gives 3 once the request is looked up by handle. Asking the second gives 2 in both cases. The wrapping sum is untouched: a request of 3 with `extraImages` at 0xFFFFFFFF still yields 2. A null handle currently gets the latest count together with `VK_SUCCESS`; afterwards it gets a count of 0, an error result and a recorded test failure.

The information needed is a pairing of each handle with the count its creation asked for. `creates` and `created` look like natural sources, but `created` receives a handle only after the result check, whereas `creates` probably also holds failed attempts, so their indices need not match. Adding a field to `FakeSurface` would change the shared header for something no test has to read. I therefore keep a small file-local list, `imageRequests`, and append to it at the point where `created` grows. A failed creation returns before that point, so it cannot influence the answer for a swap chain that already exists.

The list does not need clearing between tests. `nextHandle` is not reset and every handle from `makeHandle` takes the next number, so an entry from an earlier test cannot match a swap-chain handle issued later. Entries also stay after a swap chain is destroyed, which means the lookup establishes that a handle was created and not that it is still alive. `extraImages` is still read at query time, so a test that changes it between creation and query gets the same effect as before.

For an unknown handle I use `ADD_FAILURE` and not an assertion that returns, because the function must return a `VkResult`. The lookup comes before the null check on `images`, so both the count query and the fetch are covered. A test should pin down two live swap chains with different requests, each reporting its own count, and a failed creation with a different request that leaves the existing swap chain's count alone. Tests that query the handle they have just created should see the same counts as today.

@@ -23,6 +23,14 @@
 // tests, and each handle gets the next number: 0x1000, 0x1001 and so on.
 uint64_t nextHandle = 0x1000;
 
+// The image count that each successful swap-chain creation asked for. Handles never repeat, so
+// entries left by earlier tests cannot match a later handle and the list needs no reset.
+struct ImageRequest {
+    VkSwapchainKHR swapChain;
+    uint32_t minImageCount;
+};
+std::vector<ImageRequest> imageRequests;
+
 template <typename Handle> Handle makeHandle() {
     return reinterpret_cast<Handle>(static_cast<uintptr_t>(nextHandle++));
 }
@@ -113,6 +121,7 @@
     }
     *swapChain = makeHandle<VkSwapchainKHR>();
     current->created.push_back(*swapChain);
+    imageRequests.push_back({*swapChain, info->minImageCount});
     return VK_SUCCESS;
 }
 
@@ -121,11 +130,24 @@
     current->destroyed.push_back(swapChain);
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL fakeGetSwapchainImages(VkDevice, VkSwapchainKHR, uint32_t* count,
+VKAPI_ATTR VkResult VKAPI_CALL fakeGetSwapchainImages(VkDevice, VkSwapchainKHR swapChain, uint32_t* count,
                                                       VkImage* images) {
-    // Answers for the latest creation, whichever swap chain is passed in. The sum is unsigned and
-    // wraps, which lets a test get fewer images than requested: 3 + 0xFFFFFFFF gives 2.
-    const uint32_t made = current->creates.back().minImageCount + current->extraImages;
+    // Answers for the swap chain passed in, even when another one was created, or failed to be,
+    // after it.
+    const ImageRequest* request = nullptr;
+    for (const ImageRequest& candidate : imageRequests) {
+        if (candidate.swapChain == swapChain) {
+            request = &candidate;
+        }
+    }
+    if (request == nullptr) {
+        ADD_FAILURE() << "images asked of a swap chain that was never created";
+        *count = 0;
+        return VK_ERROR_INITIALIZATION_FAILED;
+    }
+    // The sum is unsigned and wraps, which lets a test get fewer images than requested:
+    // 3 + 0xFFFFFFFF gives 2.
+    const uint32_t made = request->minImageCount + current->extraImages;
     if (images == nullptr) {
         *count = made;
         return VK_SUCCESS;
